On the court cards, Diamonds figures wear the same red robe as Hearts, and Clubs the same blue robe as Spades, so two jacks are easily confused. Give Diamonds and Clubs their own robe colour, carried through wherever the figure reuses it, plus a cloth pattern so the difference does not rest on hue alone. Hearts and Spades should look as they do now.

In paintBust() the robe colour depends only on the `red` flag, which is true for suits 1 and 3. Diamonds and Hearts therefore both get QColor(200, 34, 40), and Clubs and Spades both get QColor(28, 74, 150). With the same rank and the same cloth, the two figures can only be told apart by details such as the suit symbol. On a card 54 units wide, the robe is one of the largest coloured areas, so it is the natural place to show the suit.

I want the robe colour to come from the suit itself, through a small helper next to suitOf(). Hearts and Spades keep their present values, Diamonds get a plum and Clubs a bottle green. Both new colours are dark enough for the gold collar to stand out, which is why I avoid an orange for Diamonds. Changing suitColor() instead would be wrong: the tests require it to give the same colour for suits 1 and 3 and for suits 2 and 4, and other drawing code uses it for the symbols. The `red` flag stays, since other parts of the figure probably still choose by it. Because the local name `robe` also stays, anything else in the figure that is painted with it takes the new colour as well, and that is what I want for matching headgear.

Colour alone is weak for players who do not separate red from plum or blue from green well. So Diamonds and Clubs also get thin vertical stripes in robe.darker(160), drawn straight after the body is filled. At that point the stripes lie over the gradient, while the gold collar comes later and stays on top. Qt's built-in brush patterns would be shorter to write, but they do not scale with the painter by default, and these cards are drawn at several pixel ratios. Lines in card units scale with everything else. They start 3.5 units below shoulderY and stand at most 7.5 units from cx, which keeps them below the collar and inside the rounded shoulders without a clip path.

For the jack of Diamonds, suit is 1: today `robe` is (200, 34, 40), the same as for the jack of Hearts, and it becomes (122, 32, 96) with six stripes. For the jack of Spades, suit is 4: `robe` is (28, 74, 150) before and after, and the condition `suit <= 2` skips the stripes. A suit outside the four gets blue today, so the helper's default case keeps blue too. The stripes set their own pen, and the collar sets a new one immediately afterwards, so no pen state leaks into the rest of the figure.

A test should render the same court rank in all four suits and sample the cloth at a point clear of the suit symbol and the gold stripe, expecting four different colours. It should also compare a point on a stripe with one beside it for Diamonds and Clubs. If any reference images of the court cards exist, those for these two suits need regenerating, while those for Hearts and Spades should still match.

@@ -36,6 +36,22 @@
 int suitOf(int code)
 {
     return (code - 1) / 8 + 1;
+}
+
+/// Robe colour of the court figures, different for each suit.
+QColor robeColour(int suit)
+{
+    // All four are dark enough for the gold trim to stand out on them.
+    switch (suit) {
+    case 1: // Diamonds: plum
+        return {122, 32, 96};
+    case 2: // Clubs: bottle green
+        return {30, 104, 60};
+    case 3: // Hearts: red
+        return {200, 34, 40};
+    default: // Spades: blue
+        return {28, 74, 150};
+    }
 }
 
 /// Maps a point of the unit square into @p box.
@@ -269,7 +285,7 @@
     // Draws one figure inside the top half of the court frame. paintCourt() calls it twice,
     // turning the painter in between.
     const bool red = suit == 1 || suit == 3;
-    const QColor robe = red ? QColor(200, 34, 40) : QColor(28, 74, 150);
+    const QColor robe = robeColour(suit);
     const QColor trim(232, 190, 50);
     const QColor outline(50, 34, 30);
     const qreal cx = half.center().x();
@@ -322,6 +338,16 @@
     painter.setPen(QPen(outline, 0.6));
     painter.setBrush(cloth);
     painter.drawPath(body);
+    if (suit <= 2) {
+        // Diamonds and Clubs wear striped cloth, Hearts and Spades plain cloth, so two suits of the
+        // same colour differ by more than the hue of the robe.
+        painter.setPen(QPen(robe.darker(160), 0.7));
+        // The stripes start below the collar and stay inside the rounded shoulders.
+        for (const qreal offset : {2.5, 5.0, 7.5}) {
+            painter.drawLine(QPointF(cx - offset, shoulderY + 3.5), QPointF(cx - offset, half.bottom()));
+            painter.drawLine(QPointF(cx + offset, shoulderY + 3.5), QPointF(cx + offset, half.bottom()));
+        }
+    }
     painter.setPen(QPen(trim, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF{QPointF(cx - 4.0, shoulderY - 0.3), QPointF(cx, shoulderY + 4.5),
